The phaser's Color Strength and Invert parameters shape only its colour loop, so they do nothing while the Color switch is off. Their value texts give no sign of this: Color Strength reads "Normal" and Invert reads "on" whether or not the loop runs. A user can turn either control, hear no difference and find no explanation. While Color is off, both texts should end in " (Color off)" after the usual value. With Color on, or when the switch's state cannot be determined, they should read as they do today. Values, stored presets and the sound must not change.

Both parameters are registered with text functions that look only at the normalised value. Color Strength uses PhaserBTAU::phaser_strength, which picks one of four names, and Invert uses the shared CONV::on_off. Neither considers the Color switch, which is registered just before Color Strength under the ID "Cl". The kernel's own description of setFeedback equates colour off with a feedback of 0, so with the switch off neither the feedback magnitude nor its sign has anything to act on. The texts still present both settings as if they were in effect.

The registration already contains a precedent for state-dependent text. Rate has its own function, getRateString, which answers according to the live sync state, because the same knob position means a frequency in one mode and a note value in the other. Color Strength and Invert also depend on a neighbouring switch, so it is consistent for their texts to reflect it. The component pointer that every text function receives is the natural way to reach that switch.

I read the switch through the parameter and not through the kernel. The kernel offers activeFeedback, but that value describes the structure currently running, and the kernel fades the wet signal before it swaps structures, so it probably lags behind a click on the switch. It could also not tell a disabled loop from any other reason for zero feedback. From the component I can get the audio unit, call findParameterByID("Cl") and ask for the value as a bool. That is the state the user has set, without the modulation offset, and it is what the words "Color off" should refer to.

I leave phaser_strength itself alone. It is a public static function whose declared results are the plain names, and a caller that asks it for a name should keep getting one. CONV::on_off is shared with other parameters, so it is no place for a phaser rule either. A small function template, colourLoopText, takes the underlying text function as its argument and adds the mark afterwards. The two registrations then differ only in the function they pass, and the rule exists once. kernelText in the framework is parameterised in the same way, so the form is familiar here.

Take Color Strength at a normalised 0.5. phaser_strength computes 3.0 * 0.5 = 1.5, which rounds half to even to index 2, "Normal". Today that is the text in both switch positions. With the wrapper it stays "Normal" while Color is on and becomes "Normal (Color off)" while it is off. For Invert at 1.0, CONV::on_off gives "on" today regardless of the switch, and the new text is "on (Color off)" when the loop is off. I mark Invert's "off" as well, because the setting is inactive in both positions and a mark that came and went with the value would be confusing.

One detail needs care. phaser_strength leaves its text argument untouched when the index falls outside 0..3, for example at 1.5, where 4.5 rounds to 4. If I let it write straight into the caller's string and then appended the mark, that case would attach " (Color off)" to whatever the string held before, and do so again on each call with the same string. So the wrapper formats into an empty local string first. If that string is still empty it returns, and the caller's text stays as it was.

The switch's state may also be unavailable. The component can be null, it can have no audio unit yet, or the lookup can find no "Cl". isColourOff answers false in all three cases, so the plain text appears. I prefer that to marking by default, since the mark is a definite statement about the switch and should only be made when the switch has been read.

The values, adaptors, flags and the stream converter are not involved, so presets and sound remain as they are. Only displayed text changes. What I still have to check is the redraw: a panel that refreshes Color Strength only when that parameter changes would probably keep the old text for a moment after Color is toggled. Rate, whose text depends on Sync, should raise the same question, so whatever the panels do there probably serves here too.

A test should build a unit with its component, set "Cl" to 0 and to 1, and compare the registered texts of "CS" and "In" in both states. It should also call the registered functions with a null component and expect the plain texts, and pass 1.5 to the Color Strength function with a prefilled string and expect that string back unchanged. A direct call to phaser_strength should still return the bare name.

@@ -1,14 +1,55 @@
 /*
  * Registers the phaser's parameters and formats their values as text. Each registration joins an
  * adaptor member, which feeds the kernel, with a name, a short ID and a text function.
- * initParameters then finds parameters by those IDs, so registration has to come first.
+ * initParameters then finds parameters by those IDs, so registration has to come first. The texts
+ * of "Color Strength" and "Invert" look up the "Color" switch by its ID as well, to say when it is
+ * off and the two have no effect.
  */
 #include "src/components/PhaserBT/PhaserBTAU_COMP.h"
 
 #include "dsp/src/NumberText_DSP.h"
 #include "gp/src/Common/Rounding_GP.h"
+#include "src/components/Framework/ComponentAudio_COMP.h"
+#include "src/components/Framework/Component_COMP.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// Follows the value of a parameter that has no effect because the "Color" switch is off.
+constexpr const char* c_colourOffMark = " (Color off)";
+
+// Whether the component's "Color" switch is known to be off. Without a component, its audio unit
+// or the parameter, the state is unknown and the answer is false.
+bool isColourOff(const Component* component)
+{
+    if (component == nullptr || !component->hasAudio())
+        return false;
+    ParameterBase* colour = component->getAudio()->findParameterByID("Cl");
+    if (colour == nullptr)
+        return false;
+    bool on = false;
+    colour->getValue(on);
+    return !on;
+}
+
+// The text function of a parameter that acts only inside the colour loop: the text that Text
+// gives, with the mark behind it while the loop is off.
+template <ValueToTextFunction Text>
+void colourLoopText(float x, std::string& text, Component* component)
+{
+    // Formatted apart from the caller's string: where Text writes nothing, that string has to stay
+    // as it is and must not collect marks.
+    std::string value;
+    Text(x, value, component);
+    if (value.empty())
+        return;
+    if (isColourOff(component))
+        value += c_colourOffMark;
+    text = value;
+}
+
+} // namespace
 
 ColorStrengthStreamConverter PhaserBTAU::s_colorStrengthConverter;
 
@@ -20,12 +61,13 @@
     registerParameter<float>(&m_aRateAdaptorAdaptor, "Rate", "Rt", &PhaserBTAU::getRateString, true, false);
     Parameter<int>* colour = registerParameter<int>(&m_aColorAdaptorAdaptor, "Color", "Cl", CONV::on_off, true, false);
     Parameter<float>* strength = registerParameter<float>(&m_aColorStrengthAdaptorAdaptor, "Color Strength", "CS",
-                                                          &PhaserBTAU::phaser_strength, true, false);
+                                                          &colourLoopText<&PhaserBTAU::phaser_strength>, true, false);
     registerParameter<float>(&m_aDryWetAdaptorAdaptor, "Wet", "DW", CONV::percent, true, false);
     registerParameter<float>(&m_aFreq1AdaptorAdaptor, "Sweep Min", "F1", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aFreq2AdaptorAdaptor, "Sweep Max", "F2", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aRotateAdaptorAdaptor, "Rotate", "Rot", &PhaserBTAU::getRotateString, true, false);
-    Parameter<int>* invert = registerParameter<int>(&m_aInvertAdaptorAdaptor, "Invert", "In", CONV::on_off, true, false);
+    Parameter<int>* invert = registerParameter<int>(&m_aInvertAdaptorAdaptor, "Invert", "In",
+                                                    &colourLoopText<&CONV::on_off>, true, false);
     Parameter<int>* sync = registerParameter<int>(&m_aSyncAdaptorAdaptor, "Sync", "Sy", CONV::on_off, true, false);
     Parameter<float>* lamp = registerParameter<float>(&m_aLampAdaptorAdaptor, "Lamp", "Lm", CONV::on_off, true, false);
     makeDisplayOnly(lamp);
@@ -73,8 +115,9 @@
 {
     static const char* const c_names[] = {"Low", "Medium", "Normal", "High"};
     // Same half-to-even rounding as indexOf, so the name matches the magnitude sent: 0.5 gives
-    // 1.5, which rounds to 2, "Normal". The names are fixed, so no component is consulted; an
-    // index outside 0..3 leaves the text.
+    // 1.5, which rounds to 2, "Normal". The names are fixed, so no component is consulted here;
+    // colourLoopText adds the state of the "Color" switch for the registered parameter. An index
+    // outside 0..3 leaves the text.
     const int32_t n = QZ::GP::roundHalfEvenToInt32(3.0 * static_cast<double>(x));
     if (n >= 0 && n <= 3)
         text = c_names[n];
